The forty-message writer tests produce files with 256-byte chunks and have no way to ask for another chunk size. The writer's own default is one mebibyte, so a recording whose messages all fit into a single chunk is not covered. Please let those tests choose the chunk size, and cover the default. The forty messages should land in one zstd chunk, read back with the same topics, sequence numbers, times and data as they do from small chunks, and still be selectable by a time range that begins and ends inside that chunk.

`WriteForty` fills in a `McapWriter::Options` and sets `chunkSize` to the literal 256 before it opens the writer. A caller passes only the writer and the path, so a test that uses this helper gets small chunks whether it wants them or not. That suits the first test, which needs several chunks, but it ties the helper to one layout of the file.

The layout it leaves out is the ordinary one. `Options` in the writer's header defaults `chunkSize` to `size_t{1} << 20` and describes it as the uncompressed bytes that close a chunk. A short recording with default options therefore never reaches the limit while messages are being written, and its only chunk has to be written by `Close`. With 256 bytes most chunks are closed in the middle of writing instead, so the helper mainly exercises the other path.

The numbers make the difference clear. Message 5 has the payload `{"n":5}`, which is 7 bytes, and message 39 has `{"n":39}`, which is 8 bytes. The forty payloads add up to 310 bytes, and with the fixed fields of an MCAP message record the total is roughly one and a half kilobytes. At a limit of 256 that has to be split into several chunks, and the first test already expects more than 4. At a limit of 1,048,576 bytes the same data is nowhere near the limit, so exactly one chunk is the right expectation.

The smallest useful step is a third parameter on `WriteForty`, `chunkSize`, with 256 as its default argument. Existing calls with two arguments then write with the same limit as today, and a test that wants another layout passes it. I considered passing a whole `Options` object, but the first test checks the profile and library strings that the helper sets, so each caller would have to repeat them or the helper would have to overwrite part of what it was given. The chunk size is the one value that needs to vary here.

For the large case I pass `McapWriter::Options().chunkSize` rather than writing the number out. The test is about the default, so it should follow the header. If the default is ever tuned, the expectation of one chunk holds for as long as the forty messages fit, and it fails only if the default becomes so small that the premise of the test is gone.

The new test also needs the message-by-message comparison that currently sits inline at the end of the first test. That loop checks the topic, the per-channel sequence number, both times and the decoded bytes. Copying it would leave two versions that can drift apart, so I move it into a static fixture function, `ExpectForty`, next to `Time`. It keeps the check for 40 elements ahead of the loop and has the same expectations with the same index in each failure message. It returns `void`, so `ASSERT_EQ` may be used inside it.

One property of that arrangement matters. A fatal assertion inside a helper returns from the helper and not from the test that called it. In the first test the call is the last statement, so nothing runs after a failure there. In the new test the range check follows, but it reads the file again by itself and does not rely on the earlier array, so continuing is harmless and may even tell more about what went wrong.

The second half of the new test asks for the messages from `Time(13)` to `Time(27)`. When a file has many chunks, a reader can narrow such a range by skipping whole chunks. With a single chunk from `Time(0)` to `Time(39)` there is nothing to skip, and the selection has to happen inside it, probably through the message indexes that the writer stores with the chunk. Both ends are inclusive, so the answer is messages 13 through 27, which is 15 messages. The first has a log time of the base plus 130,000,000 and the last has the base plus 270,000,000.

I check the single chunk in two ways, through `chunkCount` in the statistics and through the size of the `chunks` array. The first test compares those two values with each other, whereas here both are held to 1. I also check that the compression reads `zstd`, because this chunk is as much a product of the writer as the small ones. The array size is an `ASSERT_EQ`, since `first()` on an empty array would not be valid.

I leave out a limit of one byte, which should put each message in a chunk of its own. Whether the writer closes a chunk before or after the message that crosses the limit is a detail I would have to confirm first, and the default size is the case that real recordings meet. The comment above `WriteForty` has to change as well, because it promises chunks of a few messages and that becomes true only for the default argument.

@@ -38,14 +38,14 @@
 protected:
     std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
 
-    // Forty messages on two channels, ten milliseconds apart, over chunks of a few messages.
-    bool WriteForty(McapWriter& writer, const std::string& path) {
-        // A 256-byte chunk size spreads forty short messages over several chunks, which the first
-        // test needs to see.
+    // Forty messages on two channels, ten milliseconds apart. The 256 bytes that chunkSize has
+    // unless a test asks for more spread them over several chunks of a few messages, which the
+    // first test needs to see.
+    bool WriteForty(McapWriter& writer, const std::string& path, size_t chunkSize = 256) {
         McapWriter::Options options;
         options.profile = "test";
         options.library = "writer test";
-        options.chunkSize = 256;
+        options.chunkSize = chunkSize;
         if (!writer.Open(path, options))
             return false;
         const uint16_t schema = writer.AddSchema("Count", "jsonschema", "{\"type\":\"object\"}");
@@ -64,6 +64,23 @@
     // The ull literal makes the product 64-bit. For example, Time(39) is the base plus
     // 390,000,000.
     static uint64_t Time(int i) { return 1'700'000'000'000'000'000 + i * 10'000'000ull; }
+
+    // Checks that these are the messages of WriteForty, complete and in the order written.
+    static void ExpectForty(const QJsonArray& messages) {
+        ASSERT_EQ(messages.size(), 40);
+        for (int i = 0; i < 40; ++i) {
+            const QJsonObject m = messages[i].toObject();
+            EXPECT_EQ(m["topic"].toString(), i % 2 ? "/b" : "/a") << i;
+            // Sequence numbers count per channel, so message i is number i / 2 on its own channel.
+            EXPECT_EQ(m["sequence"].toInt(), i / 2) << i;
+            EXPECT_EQ(JsonUint64(m["logTime"]), Time(i)) << i;
+            EXPECT_EQ(JsonUint64(m["publishTime"]), Time(i) + 1) << i;
+            std::string data;
+            for (const QJsonValue& byte : m["data"].toArray())
+                data += static_cast<char>(byte.toInt());
+            EXPECT_EQ(data, "{\"n\":" + std::to_string(i) + "}") << i;
+        }
+    }
 
     QTemporaryDir dir_;
 };
@@ -91,19 +108,7 @@
     EXPECT_EQ(stats["chunkCount"].toInt(), chunks.size());
     for (const QJsonValue& chunk : chunks) EXPECT_EQ(chunk["compression"].toString(), "zstd");
 
-    const QJsonArray messages = file["messages"].toArray();
-    ASSERT_EQ(messages.size(), 40);
-    for (int i = 0; i < 40; ++i) {
-        const QJsonObject m = messages[i].toObject();
-        EXPECT_EQ(m["topic"].toString(), i % 2 ? "/b" : "/a") << i;
-        // Sequence numbers count per channel, so message i is number i / 2 on its own channel.
-        EXPECT_EQ(m["sequence"].toInt(), i / 2) << i;
-        EXPECT_EQ(JsonUint64(m["logTime"]), Time(i)) << i;
-        EXPECT_EQ(JsonUint64(m["publishTime"]), Time(i) + 1) << i;
-        std::string data;
-        for (const QJsonValue& byte : m["data"].toArray()) data += static_cast<char>(byte.toInt());
-        EXPECT_EQ(data, "{\"n\":" + std::to_string(i) + "}") << i;
-    }
+    ExpectForty(file["messages"].toArray());
 }
 
 TEST_F(McapWriterTest, ATimeRangeIsFoundThroughTheIndexes) {
@@ -134,6 +139,28 @@
     EXPECT_EQ(JsonUint64(file["statistics"]["messageCount"]), 0u);
     EXPECT_TRUE(file["messages"].toArray().isEmpty());
     EXPECT_EQ(file["channels"].toArray().size(), 1);
+}
+
+// Forty short messages stay far below the default chunk size, so only Close ends their chunk.
+TEST_F(McapWriterTest, MessagesBelowTheDefaultChunkSizeShareOneChunk) {
+    McapWriter writer;
+    const std::string path = Path("single.mcap");
+    ASSERT_TRUE(WriteForty(writer, path, McapWriter::Options().chunkSize));
+    ASSERT_TRUE(writer.Close()) << writer.Error();
+
+    const QJsonObject file = ReadMcap(path);
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(file["statistics"]["chunkCount"].toInt(), 1);
+    const QJsonArray chunks = file["chunks"].toArray();
+    ASSERT_EQ(chunks.size(), 1);
+    EXPECT_EQ(chunks.first()["compression"].toString(), "zstd");
+    ExpectForty(file["messages"].toArray());
+
+    // The one chunk spans all the times, so the range has to be found inside it.
+    const QJsonArray range = ReadMcap(path, Time(13), Time(27)).value("messages").toArray();
+    ASSERT_EQ(range.size(), 15);
+    EXPECT_EQ(JsonUint64(range.first()["logTime"]), Time(13));
+    EXPECT_EQ(JsonUint64(range.last()["logTime"]), Time(27));
 }
 
 // The path keeps what it held until the file is complete; a writer given up leaves nothing.
